`main_call_rows` asks for the list of every node inside the module's `main` function before it looks at the first one, then keeps only the calls. Names and literals, the most common nodes, are stored although they can never be calls or contain any. For a long or deeply chained `main`, the temporary list therefore grows with the whole function. We want the calls gathered without ever holding the full function as a node list. The rows must stay exactly as they are today: the same calls, callees, positions and breadth-first order.

`main_call_rows` finds the function through `main_function` and passes it to `syntax::breadth_first_from`, which returns a `std::vector<ShapeNode>` holding the function and every node below it. The loop then goes through that vector, skips whatever is not an expression, skips every expression that is not a `Call`, and builds a row for the rest. The result is correct, but the whole function is materialised for a question that concerns only a few of its nodes.

The waste has two parts. The first is that all depths are held at the same time, although a breadth-first search only needs the depth it is reading and the one it is filling. The second is that names and literals are stored, and `ChildCollector::is_leaf` describes them as the most common nodes. They have no children in the node view and are never calls, so they can be dropped as soon as they are found.

The order of the rows is part of the contract. The comment above the loop says that `run(load())` gives `run` before `load`, and the extractor assigns the returned vector directly to `rows.main_calls`. A depth-first search would be the easiest way to save memory, but it would reorder calls across statements. I therefore keep the search breadth first and change only how much of it is held at once.

I considered `breadth_first_with_parents`, because its keys and `key_counts` would let me reserve the exact number of rows. However, it still lists every node, and it also builds parents, scopes and loop marks that nobody needs here, so it makes the actual problem worse. Recursion is ruled out as well: the syntax tree documents chains thousands of levels deep and asks for work lists. The remaining building block is `ChildCollector`, which collects the children of one node in the field order of Python's `ast` classes and is meant to be cleared and reused between nodes.

The new helper, `for_each_call_below`, keeps two vectors, `depth` and `next_depth`, and one collector for the children of the current node. It visits a call when it finds the call among those children, not when it later reads the call from `depth`. This does not change the order, because nodes enter a breadth-first queue in the same order in which they leave it. When a depth is finished, the two vectors are swapped and the one to be filled is cleared, so their capacity is reused. New nodes go only into `next_depth`, so the loop over `depth` never has its storage moved under it.

Take a `main` whose only statement is `run(load(), 1)`. Today the vector holds eight nodes: the definition, its parameter list, the expression statement, the call to `run`, the name `run`, the call to `load`, the literal `1` and the name `load`. The loop picks two of them and returns rows for `run` and `load`. With the helper, the two depth vectors together never hold more than three nodes, and the collector holds at most the three children of the outer call. The names and the `1` are dropped on sight, and the rows are again `run`, then `load`.

A second input shows why order needs care. With `def main():` on line 1, `a(b())` on line 2 and `c()` on line 3, both indented by four spaces, the present code gives `a` at line 2 column 4, `c` at line 3 column 4 and `b` at line 2 column 6. The new code visits `a` and `c` while it expands the two statements, and reaches `b` only when it expands the call to `a` one depth further down. The result is the same three rows in the same order, whereas a depth-first search would put `b` second.

The gain depends on the shape of the function. A long method chain such as `x.f().g()` repeated many times has only a few nodes that are not leaves at each depth, so the vectors stay small while the present list grows with the chain. A flat `main` with very many statements still needs room for its widest two neighbouring depths, so the saving there is smaller. The helper does not report the root itself, which is safe because the root is always a `FunctionDef`.

`call_row` can become simpler at the same time. It takes `call` and `expression`, but both refer to the same node: the caller passes the expression once as a `Call` and once as its base. Since the helper hands over a `Call`, one parameter is enough. `module.start(call)` builds the `ShapeNode` through the `Expression` base, just as `ShapeNode(*function)` already goes through `Statement`, so line and column do not change. A callee that is not a plain name still leaves `callee` unset.

A test should pin the full rows for the `a`, `b`, `c` example, because it separates breadth first from depth first. Further cases should cover a call inside an f-string field, a call inside a generator expression passed as a sole argument, and a `main` without any calls. The first two go through node kinds other than `expression`, which must still be expanded. What I still have to check is that `breadth_first_from` treats every node exactly as `ChildCollector::collect` does; it probably uses the collector itself, since its header includes `children.hpp`.

@@ -2,12 +2,14 @@
  * Gathers two separate facts about `main`: the names a module imports from a module whose dotted
  * path contains `main`, and the calls made inside its own function of that name. Both look for
  * their starting point only among top-level statements, so an import or a `main` placed under an
- * `if` is not seen.
+ * `if` is not seen. The calls are searched one depth of the function at a time, so that its nodes
+ * are never all listed at once.
  */
 #include <string_view>
 
 #include "facts/families/declaration/detail/rows.hpp"
-#include "facts/syntax/breadth.hpp"
+#include "facts/syntax/children.hpp"
+#include "facts/syntax/types.hpp"
 
 namespace tovra::facts::families::declaration::detail {
 namespace {
@@ -41,18 +43,54 @@
     return nullptr;
 }
 
-NamedCallRow call_row(const python_syntax::Call& call, const python_syntax::Expression& expression,
-                      const ModuleSource& module) {
+NamedCallRow call_row(const python_syntax::Call& call, const ModuleSource& module) {
     NamedCallRow row;
     if (const auto* name = call.func->as<python_syntax::Name>()) {
         // For any other callee, such as `app.run()`, `callee` stays unset and the row only gives
         // the position.
         row.callee = std::string(name->id);
     }
-    const LinePosition at = module.start(expression);
+    const LinePosition at = module.start(call);
     row.line = at.line;
     row.column = at.column;
     return row;
+}
+
+// The node as a call, or null when it is anything else.
+const python_syntax::Call* as_call(const syntax::ShapeNode& node) {
+    if (node.kind() != syntax::ShapeKind::expression) {
+        return nullptr;
+    }
+    return node.expression().as<python_syntax::Call>();
+}
+
+// Hands every call below `root` to `visit`, breadth first; `root` itself is not looked at.
+template <class Visit>
+void for_each_call_below(const syntax::ShapeNode& root, Visit visit) {
+    // Only the depth being read and the one below it are held, both without names and literals:
+    // those are no calls and have nothing below them.
+    std::vector<syntax::ShapeNode> depth{root};
+    std::vector<syntax::ShapeNode> next_depth;
+    syntax::ChildCollector children;
+    while (!depth.empty()) {
+        for (const syntax::ShapeNode& node : depth) {
+            children.clear();
+            children.collect(node);
+            for (const syntax::ShapeNode& child : children) {
+                if (syntax::ChildCollector::is_leaf(child)) {
+                    continue;
+                }
+                // Nodes are found in the order in which they are read later, so visiting a call
+                // here already keeps the breadth-first order.
+                if (const auto* call = as_call(child)) {
+                    visit(*call);
+                }
+                next_depth.push_back(child);
+            }
+        }
+        depth.swap(next_depth);
+        next_depth.clear();
+    }
 }
 
 }  // namespace
@@ -81,13 +119,9 @@
     std::vector<NamedCallRow> calls;
     // Breadth first puts an outer call before its arguments: `run(load())` gives the row for `run`
     // before the one for `load`.
-    for (const syntax::ShapeNode& node : syntax::breadth_first_from(syntax::ShapeNode(*function))) {
-        if (node.kind() == syntax::ShapeKind::expression) {
-            if (const auto* call = node.expression().as<python_syntax::Call>()) {
-                calls.push_back(call_row(*call, node.expression(), module));
-            }
-        }
-    }
+    for_each_call_below(syntax::ShapeNode(*function), [&](const python_syntax::Call& call) {
+        calls.push_back(call_row(call, module));
+    });
     return calls;
 }
 
